When a return from the background should reload the map but the `LoadingBeforeBlank` layer is missing, the lifecycle table test records the failure and then reads the z order of that missing layer. This probably crashes the test program and hides the later results. A missing reload layer should be an ordinary test failure. The test of absences around 2038 should also check the layer's z order.

The table test compares `reloadLayer() != nullptr` with `c.reload` through `EXPECT_EQ`, which records a failure and lets the test continue. The next statement is guarded by `c.reload`, the expected result, and not by what `reloadLayer()` found. If a row expects a reload and none was started, the guard is true while the pointer is null, and `reloadLayer()->getLocalZOrder()` dereferences it. So the check breaks in exactly the situation it exists to report. `getLocalZOrder()` reads a member of the node, so the likely outcome is a segmentation fault that also loses the rest of the run.

Take a row where `c.reload` is true and the return adds no layer. Today the first `EXPECT_EQ` reports false against true, and then the null pointer is read. With the new helper, `layer` is null, the same mismatch is reported, the z order check is skipped because its condition is the pointer itself, and the loop carries on. When the layer is there at z order 2, both forms pass.

The 2038 test makes the same presence check but ignores the z order. A reload layer placed at z order 5 would pass there today, although the table test insists on 2. Both tests ask the same question after `enterForeground()`, so I put the answer in one fixture method, `expectReload`, next to `reloadLayer()`. It looks the layer up once, compares its presence with the expectation, and checks the z order if there is a layer. The 2038 test then fails for a layer at 5 as well. `GameApplication` declares `kZMapReload` as 2, but I keep the literal 2, so that a change to that constant still has to be confirmed by the tests.

Turning the presence check into `ASSERT_EQ` would also avoid the null read, but it would end the whole test at the first bad row, and the remaining rows of the table would go unchecked. Guarding the existing block with a second `reloadLayer()` call would be enough for the table alone, but it would leave the 2038 test without the z order check. A non-fatal helper covers both and needs no special handling in its callers, since it never leaves them with a pointer to use.

Rows that expect no reload keep their meaning: a null layer matches false and nothing more is checked, while an unexpected layer is still a failure, now with its z order checked too. A failure is now reported at a line inside the helper, so the row has to be identified by the trace that the calling loop sets up. Both tests must keep passing with the application as it is. The table test already requires z order 2, and the reload in the 2038 test probably goes through the same code, so I expect the added check to hold there.

@@ -123,6 +123,16 @@
             if (std::string(child->typeName()) == "LoadingBeforeBlank") return child;
         }
         return nullptr;
+    }
+    // Checks whether the return started a reload and, if there is a reload layer, its z order. The
+    // z order hangs on the layer found, not on the one expected: a missing layer is then a plain
+    // failure, and the rows after it still run.
+    void expectReload(bool expected) {
+        const engine::Node* layer = reloadLayer();
+        EXPECT_EQ(layer != nullptr, expected);
+        if (layer != nullptr) {
+            EXPECT_EQ(layer->getLocalZOrder(), 2);
+        }
     }
 };
 
@@ -167,10 +177,7 @@
         EXPECT_EQ(GameComData.BoolBackground, !c.adOnScreen);
         clock.advance(c.away);
         app.enterForeground();
-        EXPECT_EQ(reloadLayer() != nullptr, c.reload);
-        if (c.reload) {
-            EXPECT_EQ(reloadLayer()->getLocalZOrder(), 2);
-        }
+        expectReload(c.reload);
         // A return to the live map uses the flag up. Elsewhere it stays set, though no reload was
         // started.
         EXPECT_EQ(GameComData.BoolBackground, c.flagAfter);
@@ -211,7 +218,7 @@
         app.enterBackground();
         clock.advance(c.away);
         app.enterForeground();
-        EXPECT_EQ(reloadLayer() != nullptr, c.reload);
+        expectReload(c.reload);
     }
 }
 
